The evaluation benchmarks report one rate over a mixed set of openings, middlegames and endgames. When that rate moves, nobody can tell which kind of position became slower, and a change confined to endgames is diluted by the others. We want the uncached full evaluation and the lazy exit also measured separately for openings, middlegames and endgames, with the phase readable in each benchmark's name. The existing whole-set benchmarks must keep their names, positions and order so that old numbers stay comparable. A rejected position must still fail any benchmark that uses it.

The `POSITIONS` array is a flat list of ten FEN strings, and the only record of what they are is the comment above it: openings, middlegames with attacks and hanging pieces, and endgames of several classes. `prepared_positions` walks the whole array, so a benchmark built on it can only measure all ten together. The phase of a position is known to the person who chose it but not to the code.

That matters because the phases probably exercise different code. The evaluation has separate evaluators for pawn endings, lone kings and some rook endings, while openings and middlegames probably spend most of their time on the positional terms. One mean over ten positions hides which of these moved.

Some made-up costs show the effect. Suppose each of the six opening and middlegame positions costs 500 ns and each of the four endgames costs 200 ns. One pass then takes 3800 ns, or about 2.63 million evaluations per second. If the endgames rise to 300 ns, the pass takes 4200 ns and the rate falls to about 2.38 million, a drop of roughly ten percent. Measured alone, the endgames fall from 5 million to about 3.33 million, a drop of one third, and the place to look is obvious.

I put the phase next to each FEN, as a bit, and let `prepared_positions` take a mask of phases. Index ranges into the array would need fewer changed lines, but they would go wrong silently when someone inserts a position in the middle. Three separate arrays would need joining again for the whole set. With a tag on each entry, a new position joins the right group wherever it is written. The mask defaults to `PHASE_ALL`, so the existing calls without an argument still prepare the same ten positions in the same order.

The check in `run` cannot stay as it is. It compares `positions.size()` with `std::size(POSITIONS)`, so a correct set of two openings would give 2 against 10 and fail with "a position was not accepted". Passing an expected count into `run` would work, but it would mean counting the matching tags a second time. Instead, `prepared_positions` returns an empty vector as soon as the engine rejects one of the chosen FENs, and `run` tests for an empty vector. That makes the result all or nothing, which is what the check is there to guarantee.

Take a rejected fifth FEN as an example. Today the loop skips it, the vector holds nine positions, and 9 differs from 10, so the benchmark fails. Under the new code the whole set comes back empty and fails with the same message. The middlegame set also fails because it contains that FEN, while the opening and endgame sets never set it up and still report. An empty vector could also mean that no entry matches the mask, but each of the three phases has at least two entries, so that does not arise.

There is one subtlety in comparing the new rates with the old one. `eval_prepare_root` builds tables that are globals of the evaluation, so after the preparation loop they belong to the last position prepared. For the whole set that is the queen endgame, and for the openings it is the second opening. The phase rates are therefore good for comparing a phase with itself between runs, but they need not combine exactly into the whole-set rate. I state this in the comment on `prepared_positions`, because otherwise someone will try the sum. Preparing the root before each evaluation would avoid it, but it would put the preparation cost into the measurement.

I split the full and the lazy cases by phase, and leave the cache-hit case whole. A cache hit probably costs about the same whatever the position is, since it mostly reads an entry back, so three more rates there would add little. The phase versions use the same arguments as their whole-set counterparts: depth 1 with alpha -16384 for the full case, and depth 0 with alpha 16000 for the lazy one. Both free the cache after preparing their positions, as those counterparts do.

For registration I use `BENCHMARK_CAPTURE`, which puts a word such as `opening` after the slash in the benchmark's name. A numeric range argument would print an index that the reader has to look up. The new functions have their own names, so `BM_EvaluateFull` and `BM_EvaluateLazy` stay registered exactly as they are. A filter that matches `BM_EvaluateFull` without an end anchor will now also select the phase versions, which is worth knowing for any script that uses one.

A check of the result should list the benchmarks and find the three existing names plus six new ones, three for each case. It should also confirm that one iteration counts 2 items for openings, 4 for middlegames, 4 for endgames and still 10 for the whole set. Temporarily breaking one FEN should fail its own phase and the whole-set benchmarks, and leave the other two phases running. With `std::size` no longer used in the check, the `<iterator>` include should have no remaining purpose, so I drop it.

@@ -1,9 +1,9 @@
 // Evaluations per second over a fixed set of positions: full evaluations with
-// no cache, answers from the cache, and lazy exits.
+// no cache, answers from the cache, and lazy exits. The full and the lazy case
+// are also measured for each game phase alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "board/board.h"
@@ -12,30 +12,44 @@
 
 namespace {
 
+// Game phases as bits, so that a set of them selects the positions to measure.
+constexpr int PHASE_OPENING = 1;
+constexpr int PHASE_MIDDLEGAME = 2;
+constexpr int PHASE_ENDGAME = 4;
+constexpr int PHASE_ALL = PHASE_OPENING | PHASE_MIDDLEGAME | PHASE_ENDGAME;
+
+struct BenchPosition {
+    int phase;
+    const char* fen;
+};
+
 // Openings, middlegames with attacks and hanging pieces, endgames of several
 // classes.
-const char* const POSITIONS[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-    "2kr3r/ppp2ppp/2n1b3/2b1p3/4P1q1/2NP1N2/PPPQ1PPP/R1B1KB1R b KQ - 3 9",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-    "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1",
-    "8/5k2/8/3R4/8/8/2r3P1/6K1 b - - 0 1",
-    "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
+const BenchPosition POSITIONS[] = {
+    {PHASE_OPENING, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {PHASE_OPENING, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+    {PHASE_MIDDLEGAME, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {PHASE_MIDDLEGAME, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {PHASE_MIDDLEGAME, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"},
+    {PHASE_MIDDLEGAME, "2kr3r/ppp2ppp/2n1b3/2b1p3/4P1q1/2NP1N2/PPPQ1PPP/R1B1KB1R b KQ - 3 9"},
+    {PHASE_ENDGAME, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    {PHASE_ENDGAME, "8/8/4k3/3p4/3P4/4K3/8/8 w - - 0 1"},
+    {PHASE_ENDGAME, "8/5k2/8/3R4/8/8/2r3P1/6K1 b - - 0 1"},
+    {PHASE_ENDGAME, "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1"},
 };
 
-// Each FEN is copied into a writable buffer for engine_setup_fen and set up as the engine's root.
-// The root is then prepared for evaluation and copied. A FEN the engine rejects is skipped, so the
-// result can hold fewer positions than POSITIONS.
-std::vector<Position> prepared_positions() {
+// Each FEN of the given phases is copied into a writable buffer for engine_setup_fen and set up as
+// the engine's root. The root is then prepared for evaluation and copied. When the engine rejects
+// one of them the result is empty, so it never holds only a part of the chosen positions.
+// The root tables are globals and stay as built for the last position prepared. The rates of the
+// phases therefore need not combine exactly into the rate of the whole set.
+std::vector<Position> prepared_positions(int phases = PHASE_ALL) {
     std::vector<Position> out;
-    for (const char* fen : POSITIONS) {
+    for (const BenchPosition& entry : POSITIONS) {
+        if (!(entry.phase & phases)) continue;
         char text[128];
-        std::snprintf(text, sizeof text, "%s", fen);
-        if (!engine_setup_fen(text)) continue;
+        std::snprintf(text, sizeof text, "%s", entry.fen);
+        if (!engine_setup_fen(text)) return {};
         eval_prepare_root();
         out.push_back(root_position());
     }
@@ -43,9 +57,10 @@
 }
 
 void run(benchmark::State& state, std::vector<Position>& positions, int depth, int alpha) {
-    // A rejected position would shrink the set and change what one iteration measures. So the
-    // benchmark fails instead of reporting a number that can't be compared with other runs.
-    if (positions.size() != std::size(POSITIONS)) {
+    // The set is empty when one of its positions was rejected. Measuring the rest would change what
+    // one iteration means, so the benchmark fails instead of reporting a number that can't be
+    // compared with other runs.
+    if (positions.empty()) {
         state.SkipWithError("a position was not accepted");
         return;
     }
@@ -71,6 +86,16 @@
 }
 BENCHMARK(BM_EvaluateFull);
 
+// The full case over the positions of one game phase.
+void BM_EvaluateFullPhase(benchmark::State& state, int phase) {
+    std::vector<Position> positions = prepared_positions(phase);
+    evalcache_free();
+    run(state, positions, 1, -16384);
+}
+BENCHMARK_CAPTURE(BM_EvaluateFullPhase, opening, PHASE_OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateFullPhase, middlegame, PHASE_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateFullPhase, endgame, PHASE_ENDGAME);
+
 void BM_EvaluateCacheHit(benchmark::State& state) {
     std::vector<Position> positions = prepared_positions();
     // The cache starts allocated and empty. The first pass fills it and later passes are answered
@@ -90,4 +115,14 @@
 }
 BENCHMARK(BM_EvaluateLazy);
 
+// The lazy case over the positions of one game phase.
+void BM_EvaluateLazyPhase(benchmark::State& state, int phase) {
+    std::vector<Position> positions = prepared_positions(phase);
+    evalcache_free();
+    run(state, positions, 0, 16000);
+}
+BENCHMARK_CAPTURE(BM_EvaluateLazyPhase, opening, PHASE_OPENING);
+BENCHMARK_CAPTURE(BM_EvaluateLazyPhase, middlegame, PHASE_MIDDLEGAME);
+BENCHMARK_CAPTURE(BM_EvaluateLazyPhase, endgame, PHASE_ENDGAME);
+
 }  // namespace
